Rockets, turrets, homing turrets, wall beams and spawn pattern lines get their direction from "dir", an angle in units of pi. To point one at a spot in the level, an author has to work out that angle by hand, and again whenever the object moves. Let a block name the spot instead, with the optional int properties "aimX" and "aimY" in level coordinates. If only one is given, the object points straight along that axis. Blocks without them keep their "dir" direction, as do blocks whose spot is the object's own position.

Five kinds take a direction from their property block: kKindRocket, kKindTurret, kKindHomingTurret, kKindWallbeam and kKindSpawnPatternLine. All of them call directionOf(map), which reads the float "dir", multiplies it by kPi and hands the angle to Vec2::unitFromAngle. That is the only way to state a direction. The helper sees nothing but the block, so it cannot relate the direction to where the object stands.

That representation suits code, which can store a vector with PropertyMap::setDirection, but it is awkward for someone who writes a level. What the author usually knows is a place: the ledge a turret should cover, or the gap a rocket should fly through. To express it, the author has to subtract the positions, take atan2 and divide by pi. The result is also tied to the position, so moving the object by a few tiles silently leaves it pointing past the target.

Take a turret at x 200, y 300 that should start out pointing at the spot 500, 700. The offset is (300, 400) with length 500, so the wanted unit vector is (0.6, 0.8), which points right and down because y grows downward. Today the block needs a "dir" of about 0.295. If it holds only "aimX" 500 and "aimY" 700, nothing reads those keys, "dir" falls back to 0.0f, and the turret starts out pointing right along (1, 0). With the new reading, the same two keys give (0.6, 0.8) directly. If the turret is then moved down to y 700, the same keys give (1, 0), and no angle has to be recomputed.

The natural place for this is directionOf itself, because the five kinds already share it. It needs the object's position as a second argument, and each case in makeEntity already has that as p. The old one-line body moves into storedDirectionOf, so the meaning of "dir" stays in one place and the aim point is layered on top. The alternative is to convert the aim point into a "dir" value before the switch. That would mean copying the block and going through an angle only to turn it back into a vector, and it would put the logic in front of kinds that have no direction at all.

I also consider changing the unit of "dir", for example to degrees, and reject it. Existing level files store units of pi, and PropertyMap::setDirection writes the same unit for objects spawned at run time. Degrees would not solve the real problem either, since the author would still have to compute an angle that goes stale when the object moves.

The two coordinates are independent. A missing one is replaced by the object's own coordinate on that axis, which makes the offset zero there. So for the turret at x 200, an "aimX" of 100 without "aimY" gives (-1, 0), a level direction to the left whatever the turret's height is. This seems more useful than ignoring a lone key, and it is easy to state: one key means straight along that axis. Reading a missing key as 0 would be wrong, because 0 is a valid level coordinate and the object would point at the top or the left edge of the level without anyone asking for it.

That rule also gives the fallback without a separate test for the keys. When both are absent, the aim point equals the position, and directionOf returns the stored direction. The same comparison catches an author who aims an object at itself, where the offset has no direction to normalise. Blocks that exist today therefore still get exactly the vector from unitFromAngle, with no extra arithmetic on it. The exact float comparison is sound here, because the fallback coordinate is copied from the position and not computed.

Presence has to be tested by type. The PropertyMap getters do no conversion, so a key stored as a float and read with getInt only gives the fallback. coordinateOr therefore asks hasType for PropertyType::Int, and a coordinate stored under another type counts as absent. I choose whole numbers because an aim point is a level coordinate like "x" and "y", and it should be written the same way.

One side effect matters for tooling. PropertyMap can log its typed reads, and the level checker learns from them which type each key is expected to have. If directionOf returned early for a block with an aim point, "dir" would never be read for it, and a wrongly typed "dir" could go unnoticed there. So "dir" is read first in every case, even when its value is then not used. Both aim keys go through hasType on every call as well, so the checker can learn that they are ints.

The direction is worked out once, when the object is made, from the position in its block. For a wall beam with a "path" this means that the factory aims it from its starting point and does not follow the spot later. For a spawn pattern line, the aim point is measured from the pattern's own position, and the line is laid across that one direction. Its enemies then all face the same way, parallel to each other, and do not converge on the spot. Both cases deserve a comment at the call, since an author could reasonably expect something else.

The comment above the rocket case also has to change. It says that without "dir" the angle is 0, which is no longer the whole rule once an aim point can take over. The comment at the top of the file should introduce the two keys, because that is where a reader looks for what a block can contain.

A test should build a turret at 200, 300 with aim keys 500 and 700 and expect a direction close to (0.6, 0.8), with a small tolerance. Further cases should cover "aimX" alone, "aimY" alone, an aim point equal to the position together with a "dir" of 0.5, and an aim key stored as a float, which has to leave "dir" in charge. One block holding both a "dir" and an aim point should pin down that the aim point wins. Turret and HomingTurret expose direction as a public member, so these checks need no extra access.

@@ -5,6 +5,10 @@
  * switch does not make gives nullptr, which callers have to expect. For objects spawned at run
  * time, defaultObjectProperties() builds a block with the same keys, so they can go through the
  * same creation path as those from a level file.
+ *
+ * Kinds that point somewhere take their direction from "dir", an angle in units of pi. A block can
+ * name a point of the level instead, with the whole numbers "aimX" and "aimY"; the object then
+ * points from its own position towards that point, and "dir" is not used. See directionOf().
  */
 #include "game/level/ObjectFactory.h"
 
@@ -40,7 +44,30 @@
 constexpr int32_t kDefaultObjectSize = 40; // "w" and "h" of a trap or cue spawned at run time
 
 // The unit vector of the "dir" property (units of pi).
-Vec2 directionOf(const PropertyMap& map) { return Vec2::unitFromAngle(map.getFloat("dir", 0.0f) * kPi); }
+Vec2 storedDirectionOf(const PropertyMap& map) { return Vec2::unitFromAngle(map.getFloat("dir", 0.0f) * kPi); }
+
+// A level coordinate that a block may leave out. Absence cannot be told from the value alone, since
+// 0 is a valid coordinate, so the key is looked up first. A key stored with another type than int
+// counts as absent.
+float coordinateOr(const PropertyMap& map, const char* key, float fallback)
+{
+    return map.hasType(key, PropertyType::Int) ? float(map.getInt(key, 0)) : fallback;
+}
+
+// The direction of an object that stands at "from": towards the point "aimX", "aimY" when the block
+// names one, else the stored "dir". With only one of the two keys the other coordinate is the
+// object's own, so the object points straight along the axis of the key that is there.
+Vec2 directionOf(const PropertyMap& map, Vec2 from)
+{
+    // Read even if the aim point wins below: the level checker learns the type of each key from
+    // the reads made here.
+    const Vec2 stored = storedDirectionOf(map);
+    const Vec2 aim(coordinateOr(map, "aimX", from.x), coordinateOr(map, "aimY", from.y));
+    // Either the block has no aim point, or it is the object's own position, which gives no
+    // direction.
+    if (aim == from) return stored;
+    return (aim - from).normalized();
+}
 
 // Sizes are read as whole numbers, and a missing key gives 0.
 float sizeOf(const PropertyMap& map, const char* key) { return float(map.getInt(key, 0)); }
@@ -60,8 +87,9 @@
     case kKindFollowDrone: return createFollowDroneEnemy(world, p, map.getBool("tutorial", false));
     case kKindTank: return createTankEnemy(world, p);
     // The direction is stored in units of pi, so a "dir" of 0.5 means a quarter turn; without the
-    // key the angle is 0.
-    case kKindRocket: return createRocketEnemy(world, p, directionOf(map));
+    // key the angle is 0. An aim point in the block takes the place of "dir", here and for the
+    // other kinds that call directionOf().
+    case kKindRocket: return createRocketEnemy(world, p, directionOf(map, p));
     case kKindBlasterDrone: return createBlasterDroneEnemy(world, p);
     case kKindRolly: return createRollyEnemy(world, p);
     case kKindSmasher: return createSmasherEnemy(world, p);
@@ -78,17 +106,25 @@
     case kKindSpikeball:
         return SpikeBall::create(world, p, map.getString("path", ""), map.getBool("big", false),
                                  map.getBool("fast", false), map.getBool("noPingPong", false));
-    case kKindTurret: return Turret::create(world, p, directionOf(map));
-    case kKindHomingTurret: return HomingTurret::create(world, p, directionOf(map));
+    // For the turrets this is only the direction they start with, as they turn towards the player
+    // later.
+    case kKindTurret: return Turret::create(world, p, directionOf(map, p));
+    case kKindHomingTurret: return HomingTurret::create(world, p, directionOf(map, p));
     case kKindWallbeam:
-        return WallBeam::create(world, p, map.getString("path", ""), directionOf(map), map.getBool("alwaysActive", false));
+        // The direction is worked out once, from the position in the block; a beam with a path is
+        // not aimed again from the places it moves to.
+        return WallBeam::create(world, p, map.getString("path", ""), directionOf(map, p),
+                                map.getBool("alwaysActive", false));
     case kKindDestroyWall:
         return DestroyWall::create(world, p, sizeOf(map, "w"), sizeOf(map, "h"), map.getBool("tutorial", false));
     case kKindDashWall: return DashWall::create(world, p, sizeOf(map, "w"), sizeOf(map, "h"));
     case kKindHookshot: return Hookshot::create(world, p, map.getBool("tutorial", false));
     case kKindPlayerSpawn: return new PlayerSpawn(world, p);
     case kKindSpawnPatternLine:
-        return new SpawnPatternLine(world, p, map.getInt("count", 0), map.getFloat("length", 0.0f), directionOf(map));
+        // An aim point is seen from the centre of the line, and the one direction serves the whole
+        // pattern: its enemies face the same way and do not converge on the point.
+        return new SpawnPatternLine(world, p, map.getInt("count", 0), map.getFloat("length", 0.0f),
+                                    directionOf(map, p));
     // The type is stored as a name and translated here; a block without it passes an empty name on
     // to powerupKindFromName().
     case kKindPowerup: return new Powerup(world, p, powerupKindFromName(map.getString("powerupType", "")));
